In the contact's number list, keep the operator's place and chosen sorting when the rows are rebuilt. Today the current row is kept by position, so after a header click or the removal of an earlier line a different number can become current unnoticed, and callers then get that number as the selection. A refresh also drops the sorting, yet the next click on the same header still reverses direction. The current line should stay current while it is in the list, and the sorting should survive a refresh until the list is set up again. The header should show the sorted column and its direction.

The frame keeps its data in `lines_` and treats row n of the widget as `lines_[n]`. Every change outside `SetEnvironment` goes the same way: `lines_` is altered first, and then `Fill` clears the widget and creates the rows again. The only thing `Fill` carries across the rebuild is `selected`, the row number read before `clear()`. That number says where the operator was, but not which line the operator had chosen.

A small example shows the effect. Suppose the configured order gives the numbers 300, 100, 200 and the operator makes 300 current, which is row 0. A click on the number column sorts the lines to 100, 200, 300. `Fill` reads row 0 before the rebuild and makes row 0 current again, so 100 is now current. The presence warning form takes its entry from `Selected()`, so it would get 100 although the operator chose 300. With the new lines, 300 is found at row 2 and stays current.

Removal has the same weakness. With lines A, B, C, D and C current at row 2, removing A leaves B, C, D. Row 2 still exists, so today D becomes current. It should be C, now at row 1. This case matters more than the sort, because a removal comes from the directory and not from the operator, who has no reason to check the selection again.

The second problem is the sorting state. `UpdateScreen` builds `lines_` from `order_` and leaves `sortColumn_` and `ascending_` alone. After a refresh the list is therefore in the configured order while the members still describe a sort. If 300, 100, 200 was sorted ascending and is then refreshed, it shows 300, 100, 200 again, and the next click on the same column gives 300, 200, 100, because `column == sortColumn_` reverses the direction. The operator clicks once on an unsorted list and gets a descending one.

I could cure that by resetting `sortColumn_` in `UpdateScreen`, which is the smaller change. It would make the next click correct, but a refresh would still throw away an order the operator asked for. Applying the remembered sort again makes the members true in the other direction and is more useful. `SetEnvironment` already resets both members, so it remains the point where the list returns to the configured order.

For the current line, the obvious idea is to remember `Selected()` before `lines_` changes and hand it to `Fill`. However, `Fill` takes no argument, its declaration lives in the header, and three methods would have to remember to do it. By the time `Fill` runs, `lines_` has already changed, so it cannot look the line up by the old row number either. I let each row carry the address of its line in item data under `LineRole`. `Fill` then reads the address from the current row before `clear()`, whoever called it.

That address must only be compared, never followed. `RemoveItemFromScreen` is called for a line that is going away, and at that moment the current row may still hold its address. `RowToSelect` looks for the address in the new `lines_` and reads nothing through it, which is the same rule that `RemoveItemFromScreen` already follows. In theory a new line could be allocated at the address of a freed one between two fills, but the removal notice rebuilds the rows without the old line first, so the stale address does not outlast that rebuild.

When the current line is no longer in the list, I keep today's choice exactly. If C at row 2 of A, B, C, D is removed, row 2 still exists and D becomes current. If D at row 3 is removed, row 3 is gone and row 0 is chosen. An empty list gets no current row. The same fallback applies when `UpdateScreen` is given another contact, since none of the old lines are found there.

The sort now has two callers, so I move it into `SortLines`. It keeps the comparison as it is: case-insensitive `compare` for the search type "String Search", otherwise `localeAwareCompare` on lower-cased text. Descending still tests `r > 0`, so equal lines compare false both ways. Because the sort now also runs on each refresh, I fetch each text once into a key instead of calling `GetColumnText` twice in every comparison. Collecting the keys first also means that an exception from `GetColumnText` leaves the order of the lines untouched.

Stability needs a closer look, because the sort starts from different orders. A click sorts what is on the screen, so an earlier sort by another column remains the secondary order, as today. A refresh starts from the lines in `order_`, so lines with equal text fall back to the configured order. I accept this, since remembering a chain of clicked columns would need more state than the frame has. In mode 3 the forwarding line and the main extension are still put in front before the sort runs, so without a clicked column they stay there.

`UpdateScreen` has to check `sortColumn_` against the current number of columns. The frame holds the address of the column list and not a copy, so that list may have become shorter since the click, and `Items` uses `at()`, which throws for a bad index. In that case the lines simply stay in the configured order. The value -1 from `SetEnvironment` fails the lower bound of the same check.

The header arrow brings one trap. `QHeaderView` moves its own indicator when a section is clicked, before it emits `sectionClicked`. With the arrow visible, a click on the picture column would move it to column 0 although that column does not sort. The early return in `ColumnClick` therefore has to put the arrow back to the column that really is sorted. `SetEnvironment` hides it, because `sortColumn_` is -1 there. The widget's own sorting stays off, so setting the indicator does not reorder any rows.

I also consider updating the existing rows in place instead of clearing them. That would avoid recreating items, but a picture or text that throws halfway would leave old rows standing beside a changed `lines_`, and `Selected()` would map them to the wrong lines. Clearing first keeps every existing row in step with its index, and a contact probably has only a handful of lines.

A test should make a line other than the first current, click a header and check that `Selected()` returns the same pointer while `Lines()` is reordered. It should remove a line before the current one, then the current one, then the last one while it is current. For sorting, it should click, call `UpdateScreen` and expect the sorted order, then click again and expect the reverse. A click on column 0 should leave the lines and the header's indicator section unchanged, and `SetEnvironment` should bring back the configured order with the indicator hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows one contact's lines in a tree widget used as a flat list. lines_ holds pointers the frame
  * does not own, and row n of the widget stands for lines_[n]. UpdateScreen, ColumnClick and
- * RemoveItemFromScreen therefore change lines_ first and then call Fill to rebuild the rows.
+ * RemoveItemFromScreen therefore change lines_ first and then call Fill to rebuild the rows. Each
+ * row also carries the address of its line, so that Fill can find the current line again after such
+ * a change. A sort made by a header click lasts until the next SetEnvironment.
  * SetEnvironment has to come first, since it supplies the columns and the order that the other
  * methods read.
  */
@@ -20,10 +22,73 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The item data of column 0 that holds the address of the row's line.
+constexpr int LineRole = Qt::UserRole;
+
+// The line a row was made for, or null without a row. The line may be gone already, so the address
+// is only good for comparing.
+const TCustomDisplayObject* LineOfRow(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<const TCustomDisplayObject*>(item->data(0, LineRole).value<void*>()) : nullptr;
+}
+
+// The row to make current after a change: the one that now shows `line`; when the line is no longer
+// listed, the same row number as before; when that row does not exist either, the first row. -1 for
+// an empty list.
+int RowToSelect(const std::vector<TCustomDisplayObject*>& lines, const TCustomDisplayObject* line, int row)
+{
+    if (lines.empty()) return -1;
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end()) return static_cast<int>(at - lines.begin());
+    return row >= 0 && row < static_cast<int>(lines.size()) ? row : 0;
+}
+
+// Sorts the lines by their text in the column, ignoring case: by plain character order for the
+// search type "String Search", else by the rules of the locale. Equal lines keep their order.
+void SortLines(const TConsoleContext& ctx, std::vector<TCustomDisplayObject*>& lines, const TDisplayColumn& column,
+               bool ascending)
+{
+    struct TKeyedLine {
+        QString Key;
+        TCustomDisplayObject* Line;
+    };
+    const bool stringSearch = ctx.G_Operator_Registry && ctx.G_Operator_Registry->SearchType == "String Search";
+    // Each text is fetched once, before anything moves, so a failure here leaves the lines as they
+    // were.
+    std::vector<TKeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (TCustomDisplayObject* line : lines) {
+        // GetColumnText is asked by the default header text; HeaderText is just the caption shown.
+        const QString text = QString::fromStdString(line->GetColumnText(column.DefaultHeaderText));
+        keyed.push_back({stringSearch ? text : text.toLower(), line});
+    }
+    const auto before = [&](const TKeyedLine& a, const TKeyedLine& b) {
+        const int r = stringSearch ? a.Key.compare(b.Key, Qt::CaseInsensitive) : a.Key.localeAwareCompare(b.Key);
+        // Descending tests r > 0 instead of negating the ascending result: equal lines must yield
+        // false both ways, or the comparison would break the strict ordering that the sort
+        // requires.
+        return ascending ? r < 0 : r > 0;
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    for (size_t i = 0; i < keyed.size(); ++i) lines[i] = keyed[i].Line;
+}
+
+// Shows the sort arrow on the sorted list column, or no arrow when no column is sorted (-1).
+void ShowSortArrow(QHeaderView& header, int column, bool ascending)
+{
+    header.setSortIndicatorShown(column > 0);
+    if (column > 0) header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+}  // namespace
 
 TDirectoryFrame::TDirectoryFrame(TConsoleContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
@@ -53,6 +118,7 @@
         options_ = options;
         sortColumn_ = -1;
         ascending_ = true;
+        ShowSortArrow(*list_->header(), sortColumn_, ascending_);
         // The picture column takes list column 0, so display column i is list column i + 1
         // throughout this class.
         QStringList headers{"!"};
@@ -94,8 +160,8 @@
 void TDirectoryFrame::UpdateScreen(TContactRepository* contact)
 {
     try {
-        // The lines come back in the order given by order_, so a sort made by a header click is
-        // not carried over.
+        // The lines come back in the order given by order_; a sort made by a header click is then
+        // applied to them again.
         lines_.clear();
         if (contact && order_) {
             lines_ = ContactNumberLines(ctx_.Texts, *contact, *order_);
@@ -114,6 +180,10 @@
                 toFront(contact->GetNumberOfType(1));
                 if (contact->ContactStatus) toFront(contact->ContactStatus->AlternateLine.get());
             }
+            // The column list is not a copy and may have become shorter since the click; the lines
+            // then stay in the order above.
+            if (columns_ && sortColumn_ >= 1 && sortColumn_ <= columns_->Count())
+                SortLines(ctx_, lines_, *columns_->Items(sortColumn_ - 1), ascending_);
         }
         Fill();
     } catch (const std::exception& e) {
@@ -128,6 +198,8 @@
         // list changes nothing, so the rows are not rebuilt.
         const auto at = std::find(lines_.begin(), lines_.end(), line);
         if (at == lines_.end()) return;
+        // Another line that is current stays so. If this one is current, the line that moves up
+        // into its row follows it, or the first line when it was the last.
         lines_.erase(at);
         Fill();
     } catch (const std::exception& e) {
@@ -158,43 +230,40 @@
 
 void TDirectoryFrame::Fill()
 {
-    // Must be read before clear(), which loses the current row.
+    // Both must be read before clear(), which loses the current row. lines_ has changed already, so
+    // the line that was current is taken from its row and not from lines_.
     const int selected = list_->currentIndex().row();
+    const TCustomDisplayObject* current = LineOfRow(list_->currentItem());
     list_->clear();
     for (TCustomDisplayObject* line : lines_) {
         auto* item = new QTreeWidgetItem(list_);
+        item->setData(0, LineRole, QVariant::fromValue(static_cast<void*>(line)));
         item->setIcon(0, StatusPicture(*line));
         for (int c = 0; columns_ && c < columns_->Count(); ++c)
             item->setText(c + 1, QString::fromStdString(line->GetColumnText(columns_->Items(c)->DefaultHeaderText)));
     }
-    const int count = static_cast<int>(lines_.size());
-    // The row number is kept, not the line, so after a sort another line may be current. With 4
-    // rows and the last one current, removing a line leaves 3 rows; row 3 no longer exists and row
-    // 0 is chosen.
-    if (count > 0) list_->setCurrentItem(list_->topLevelItem(selected >= 0 && selected < count ? selected : 0));
+    // The line is kept, not the row number, so a sort moves the current row along with its line.
+    // With 4 rows and the last one current, removing that line leaves 3 rows; row 3 no longer
+    // exists and row 0 is chosen.
+    const int row = RowToSelect(lines_, current, selected);
+    if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 void TDirectoryFrame::ColumnClick(int column)
 {
     try {
-        if (!columns_ || column < 1 || column > columns_->Count()) return;  // the picture column does not sort
+        if (!columns_ || column < 1 || column > columns_->Count()) {
+            // The picture column does not sort, but the header moves its arrow to any clicked
+            // column before it reports the click; the arrow goes back to the sorted one.
+            ShowSortArrow(*list_->header(), sortColumn_, ascending_);
+            return;
+        }
         ascending_ = column == sortColumn_ ? !ascending_ : true;
         sortColumn_ = column;
-        // GetColumnText is asked by the default header text; HeaderText is just the caption shown.
-        const std::string header = columns_->Items(column - 1)->DefaultHeaderText;
-        const bool stringSearch = ctx_.G_Operator_Registry && ctx_.G_Operator_Registry->SearchType == "String Search";
-        auto compare = [&](TCustomDisplayObject* a, TCustomDisplayObject* b) {
-            const QString x = QString::fromStdString(a->GetColumnText(header));
-            const QString y = QString::fromStdString(b->GetColumnText(header));
-            const int r = stringSearch ? x.compare(y, Qt::CaseInsensitive) : x.toLower().localeAwareCompare(y.toLower());
-            // Descending tests r > 0 instead of negating the ascending result: equal lines must
-            // yield false both ways, or the comparison would break the strict ordering that the
-            // sort requires.
-            return ascending_ ? r < 0 : r > 0;
-        };
+        ShowSortArrow(*list_->header(), sortColumn_, ascending_);
         // Equal lines keep their previous order, so sorting by one column and then another leaves
-        // the first as the secondary order.
-        std::stable_sort(lines_.begin(), lines_.end(), compare);
+        // the first as the secondary order until the next refresh.
+        SortLines(ctx_, lines_, *columns_->Items(column - 1), ascending_);
         Fill();
     } catch (const std::exception& e) {
         // The log uses the name DirectoryListViewColumnClick for this method.
